The window focus test checks that losing the focus releases a held button and key, but gaining it is tried only with nothing held. Cover a gain while both are held, and check that the button release caused by losing the focus carries no mouse position.

The present checks cover the two directions of a focus change unevenly. After Focus(false), the held button and the held key both give "up click". After Focus(true), both sinks are expected to return an empty string, so that step only shows that a gain invents no events. ButtonSource and KeySource both test for FocusGained and FocusLost before they call ReleaseHeld, and the FocusGained half of that condition is never exercised here with something to release.

The gap shows if I imagine either source reacting to FocusLost only. The present Focus(true) step still passes, because both takes stay empty. With the button and the key down before the gain, the same fault would leave them held, and the sinks would report "pressed" where "up click" is due. I therefore lose the focus again, press both in that same frame and expect "down pressed", then gain the focus and expect "up click" from each sink and "-u-c" from the queries. The presses come after Focus(false) in the frame, so the loss has nothing to release and cannot hide what the gain does.

The second gap is the content of the release event. ReleaseHeld is declared to release a held button without position, yet the words "up click" read the same whether or not the event has one. MouseButton gives the press a position by default, so a release that copied it would go unnoticed. I keep the events of the frame in which the focus is lost: a begin marker, the release, the click and an end marker, four in all, which puts the release at index 1. HasMousePos must be false there.

I check the position on the release only, since that is what the declaration promises directly, and I leave the click's position alone. Extending this test suits the need better than writing a separate one, because the sinks and the loss step are already in place and the gain reads naturally as its counterpart. The existing expectations all stay, including the gain with nothing held.

@@ -152,9 +152,14 @@
     EXPECT_EQ("down pressed", lmb->Take());
     EXPECT_EQ("down pressed", space->Take());
 
+    std::vector<Ptr<Input::Event>> kept;
+    lmb->onEvent = [&kept](Input::Event* event) { kept.push_back(event); };
     this->Focus(false);
     this->Frame();
     EXPECT_EQ("up click", lmb->Take());
+    // the press had a window position, the release by the focus has none
+    ASSERT_EQ(4u, kept.size());
+    EXPECT_FALSE(kept[1]->HasMousePos());
     EXPECT_EQ("-u-c", Queries(this->input, "mouseLMB"));
     // the key's release went to another window: the focus change ends it
     EXPECT_EQ("up click", space->Take());
@@ -165,6 +170,20 @@
     this->Frame();
     EXPECT_EQ("", lmb->Take());
     EXPECT_EQ("", space->Take());
+
+    // pressed after the focus went: gaining it back releases them as well
+    this->Focus(false);
+    this->MouseButton(nInputEvent::ButtonDown, 0);
+    this->KeyDown("space");
+    this->Frame();
+    EXPECT_EQ("down pressed", lmb->Take());
+    EXPECT_EQ("down pressed", space->Take());
+    this->Focus(true);
+    this->Frame();
+    EXPECT_EQ("up click", lmb->Take());
+    EXPECT_EQ("-u-c", Queries(this->input, "mouseLMB"));
+    EXPECT_EQ("up click", space->Take());
+    EXPECT_EQ("-u-c", Queries(this->input, "space"));
 }
 
 TEST_F(InputTest, AKeyHeldWithAutoRepeatGoesDownOnceThenStaysPressed)
